The power tests stay inside the range from zero to the cap, so amounts that do not fit it go unchecked. Nothing pins down what happens when a player with some power left is asked for more than that, whether the player is full or partly drained. A gift grant that takes power above the cap is not exercised either, nor is setting the cap the player already has. Cover these cases: the resulting power, the countdown, what survives a restart, and listeners staying quiet on a refused spend. A mistake here would cost players power without any test failing.

PowerManager makes firm promises about amounts that do not fit. decreasePower does nothing when fewer units are left than asked for, increasePower does nothing at or above the cap, grantPower goes beyond any cap and saves at once, and setPowerMax fills power to the cap it sets. The present tests mostly work with amounts that fit, so a wrong answer at these edges would go unnoticed.

Overspending is the clearest gap. Starting at zero and asking for one unit is a weak probe, because a manager that cut the request down to what is left would also end at zero. Only a request larger than a non-zero balance tells a refusal apart from a clamp. With 2 units stored and a request for 3, the documented result is 2, while a clamping manager would give 0.

So I want a test that starts with power 2 and a time stamp of NOW - 600. The countdown then reads 10:00, since 600 of the 1200 seconds have passed. After decreasePower(3) the test expects (2, 10, 0), a stored power of 2, the unchanged stamp and no listener call. Checking the stamp matters because a refused call could still restart the interval, and the player would lose ten minutes of waiting.

The same test then spends exactly 2 units. That is the other side of the boundary: a comparison that is off by one would refuse a request equal to the balance. The expected result is (0, 10, 0) with one listener call, and after a restart the power is still 0. Power was already below the cap, so the running interval has no reason to begin again.

The full player deserves a case of its own, because decreasePower also starts the clock when spending leaves the cap. On a fresh install, decreasePower(6) asks for one unit more than the cap of 5. If the clock started before the balance was checked, a full player would see a countdown. The test expects (5, 0, 0) right after the call and again after pass(600).

Those ten idle minutes serve a second purpose. When a single unit is spent afterwards, the interval has to begin at that moment, so the test expects (4, 20, 0) and a stamp of NOW + 600. If the idle time counted towards the first unit, the countdown would read 10:00 instead. Moving the clock before the spend is what makes this visible, because at NOW itself a new stamp and an old one could be the same number.

Grants are the opposite edge. The increasing test says that 4 + 3 is cut to 5, whereas a grant of 3 on top of 4 has to give 7. I use the same amounts on purpose, so that the two tests show the difference between the calls. PurchaseUtil applies gift codes, and its results probably reach the player through grantPower, so losing the surplus would take away something the player was given.

Reaching 7 is not enough, because the surplus also has to last. The test restarts directly after the grant, which shows that it was saved at once. It then lets one second pass and expects (7, 0, 0), tries increasePower(1), and lets 1200 more seconds pass. A tick that applied the cap with a plain minimum would cut 7 down to 5 at this point. I expect the manager to treat everything at or above the cap as idle, which its header supports for increasePower and which tick probably shares.

One more step spends a unit from 7 and expects 6, still with an idle countdown after the next second. I read the countdown after pass(1) and not right after the call, because what the header promises is an idle clock at the cap, and a tick is where the countdown is settled. The class comment says that the countdown reads 0:00 at the cap, so I extend it to cover power above the cap as well.

For the cap, the raising test goes from 5 to 8 and then to a cap of 6 that equals the stored power. Setting the cap that is already in force is a different case: the cap value does not change, but the power still has to. An early return for an unchanged cap would look harmless and would leave the player at 2. PurchaseUtil::grantVip documents that a level the player already holds fills the power, so this case is a real one. The new test starts at 2 with the default cap of 5, calls setPowerMax(5), expects (5, 0, 0), and checks both values after a restart.

In the listener test I add a refused spend right after the tick that brings nothing new. Power is 4 there, so decreasePower(5) asks for one unit too many. The existing expectation on heard still has to hold with its two entries, (4, 20, 0) and (4, 19, 59). Under the present lines that vector says nothing about refusals, and with the extra call a manager that spent what it had would add a third entry with power 0.

I considered adding these assertions to the neighbouring tests, but most of them need their own starting power and stamp, and a failure is easier to read when the test name states the rule. Only the listener check fits into an existing test, because it uses the recording already set up there. All of this stays within the fixture's startWith, pass, restart and shown, and the production code needs no change for it. The expected values follow from the 1200-second interval and the promises in the PowerManager header.

@@ -15,7 +15,8 @@
 // where the running interval began, so the countdown is 1200 minus the clock's distance from it. A
 // test either plays on from a fresh install or calls startWith() to plant saved values and
 // restart. After that, pass() moves the clock and the scheduler together, while a direct tick(0)
-// makes the manager look at a changed clock at once. At the cap the countdown reads 0:00.
+// makes the manager look at a changed clock at once. At the cap the countdown reads 0:00, and so
+// it does above the cap, where grantPower() can lead.
 class PowerManagerTest : public bridge_test::PlayerTest {
 protected:
     // Looked up through player at each call, so no test holds a reference across restart().
@@ -69,6 +70,21 @@
     EXPECT_EQ(settings().getPowerTimestamp(), NOW);
 }
 
+TEST_F(PowerManagerTest, SpendingMoreThanTheCapHoldsLeavesTheClockIdle)
+{
+    // Six units are one more than a full player has. The call is refused, so power stays at 5 and
+    // no countdown appears, neither at once nor later.
+    power().decreasePower(6);
+    EXPECT_EQ(shown(), std::make_tuple(5, 0, 0));
+    pass(600);
+    EXPECT_EQ(shown(), std::make_tuple(5, 0, 0));
+    // The ten idle minutes do not count towards the first unit: its interval begins when power is
+    // really spent.
+    power().decreasePower(1);
+    EXPECT_EQ(shown(), std::make_tuple(4, 20, 0));
+    EXPECT_EQ(settings().getPowerTimestamp(), NOW + 600);
+}
+
 TEST_F(PowerManagerTest, SpendingBelowTheCapKeepsTheRunningClock)
 {
     // 600 of the 1200 seconds are gone, which leaves 10:00. Spending from 4 to 3 must not restamp,
@@ -154,6 +170,25 @@
     EXPECT_EQ(power().power(), 0);
 }
 
+TEST_F(PowerManagerTest, SpendingMoreThanIsLeftIsRefusedWhole)
+{
+    startWith(2, NOW - 600);
+    int calls = 0;
+    power().onPowerChanged(this, [&](int, int, int) { ++calls; });
+    // Three units are not cut down to the two that are left: power, countdown and stamp all stay.
+    power().decreasePower(3);
+    EXPECT_EQ(shown(), std::make_tuple(2, 10, 0));
+    EXPECT_EQ(settings().getPower(), 2);
+    EXPECT_EQ(settings().getPowerTimestamp(), NOW - 600);
+    EXPECT_EQ(calls, 0);
+    // Exactly what is left can be spent, and the running interval goes on.
+    power().decreasePower(2);
+    EXPECT_EQ(shown(), std::make_tuple(0, 10, 0));
+    EXPECT_EQ(calls, 1);
+    restart();
+    EXPECT_EQ(power().power(), 0);
+}
+
 TEST_F(PowerManagerTest, IncreasingStopsAtTheCapAndIsSavedAtOnce)
 {
     startWith(4, NOW);
@@ -172,6 +207,27 @@
     EXPECT_EQ(power().power(), 3);
 }
 
+TEST_F(PowerManagerTest, AGrantGoesBeyondTheCapAndIsKept)
+{
+    startWith(4, NOW - 600);
+    // Where increasePower(3) would stop at 5, a grant is added whole and saved at once.
+    power().grantPower(3);
+    EXPECT_EQ(power().power(), 7);
+    restart();
+    EXPECT_EQ(power().power(), 7) << "the grant is saved";
+    pass(1);
+    EXPECT_EQ(shown(), std::make_tuple(7, 0, 0));
+    // Above the cap nothing is added, and neither the call nor the clock cuts power back to 5.
+    power().increasePower(1);
+    EXPECT_EQ(power().power(), 7);
+    pass(1200);
+    EXPECT_EQ(shown(), std::make_tuple(7, 0, 0));
+    // Six is still above the cap, so the countdown stays idle.
+    power().decreasePower(1);
+    pass(1);
+    EXPECT_EQ(shown(), std::make_tuple(6, 0, 0));
+}
+
 TEST_F(PowerManagerTest, RaisingTheCapFillsPowerAtOnceAndSavesBoth)
 {
     startWith(2, NOW - 100);
@@ -188,6 +244,17 @@
     power().setPowerMax(6);
     restart();
     EXPECT_EQ(power().powerMax(), 6);
+}
+
+TEST_F(PowerManagerTest, SettingTheCapAlreadyHeldStillFillsPower)
+{
+    startWith(2, NOW - 100);
+    // The cap is 5 before and after, yet the three missing units are filled in and saved.
+    power().setPowerMax(5);
+    EXPECT_EQ(shown(), std::make_tuple(5, 0, 0));
+    restart();
+    EXPECT_EQ(power().power(), 5);
+    EXPECT_EQ(power().powerMax(), 5);
 }
 
 TEST_F(PowerManagerTest, ListenersHearEachChangeOnceAndCanLeave)
@@ -207,6 +274,7 @@
     // Listeners are told only when the power or the countdown differs from what they last heard;
     // the clock has not moved since pass(1).
     power().tick(0); // nothing new
+    power().decreasePower(5); // one more than is left: refused, so nothing new either
     EXPECT_EQ(heard, (std::vector<std::tuple<int, int, int>>{{4, 20, 0}, {4, 19, 59}}));
     EXPECT_EQ(other, 1);
 
